The address connect tests do not pin down what a connect leaves its caller with. The peer check compares the host only, so it cannot tell two ports of 127.0.0.1 apart. Where a connect succeeds, only one of the given addresses is listening, so the promised order is not really tested. No case sets a send time-out, and none looks at the socket error after a failure. Please cover these: the port reached, the first of two listening addresses taking the connection (IPv6 too where the machine has it), the send time-out holding after an earlier refusal, and the last address's error.

ConnectToAddresses makes its caller several promises at once. It connects to the first address, in the given order, that takes the connection. It hands over the send time-out. On failure it closes the socket and leaves the last address's error behind. The present checks cover the timing and the failure texts well, but they look at the resulting socket only loosely.

The clearest weakness is in PeerOf. It calls getpeername and returns AddressText(peer), which is the address without its port. In the case about an address that never answers, both candidates are at 127.0.0.1 and differ only in their port: unanswered.port() and listening. The check that PeerOf(socket) equals "127.0.0.1" therefore holds for either of them.

Take 40001 for the unanswered port and 40002 for the listening one. Today PeerOf gives "127.0.0.1" for a socket connected to either port, so the check says nothing about which one was reached. With the port included, it gives "127.0.0.1 port 40002" for the right peer and "127.0.0.1 port 40001" for the wrong one, and only the first matches the expectation.

I extend PeerOf itself rather than add a second helper for the port. The checks that use it already ask which peer the socket has, and a separate port check would be easy to forget in the next case. The word "port" separates the two parts because a colon would read badly after an IPv6 address: "::1:40002" looks like one longer address. The port field has to be read according to ss_family, since sockaddr_in6 and sockaddr_in each have their own member for it.

The expectations that compare with "127.0.0.1" then have to name the port as well. Two of them belong to connects to listening, and the third is in the case where the peer comes back after a restart, where the port is called port. The host part stays in the comparison, so these checks become stricter and give nothing up.

The second gap is the order. When ::1 and 127.0.0.1 are given and nothing listens at ::1, the connect has to end at 127.0.0.1 whichever address it tries first. An implementation that preferred IPv4, or walked the list backwards, would pass that check. Order can only be observed when both addresses would accept the connection.

So I want two listeners on the same port at different loopback addresses, and each pair tried in both directions. With 127.0.0.1 before 127.0.0.2 the peer must be 127.0.0.1, and with the pair reversed it must be 127.0.0.2. A connect that ignored the order would fail one of the two. Using the same port on both sides also matches how a host name lookup is used, where one port goes with all the addresses of a name.

SmallBufferListener only binds 127.0.0.1, so the test needs a small helper of its own that listens at any sockaddr_storage. ListenAt binds with AddressSize, which gives the right length for either family, and answers -1 when the socket cannot be made. 127.0.0.2 is part of the loopback network on Linux, and the neighbouring cases already use it as a refusing address, so it needs no setup.

IPv6 needs more care, because a machine may have none. If ListenAt fails for ::1, the two pairs with ::1 are left out and the IPv4 pairs still run, so the test keeps its value there. Where ::1 can be bound, the test also shows a connection that really is made over IPv6. Each order gets a SCOPED_TRACE with both addresses, so a failure says which pair it belongs to. At most two connects in the loop go to any one listener, which fits its backlog of 4.

The third gap is sendTimeout. The calls around the present checks pass 0, which means no time-out, so a connect that dropped the argument would go unnoticed. The interesting situation is the one where an earlier address refused, because the time-out then has to reach the socket of a later attempt. I give 127.0.0.2 with a refused port first, then the listener at 127.0.0.1, with a send time-out of 300 ms.

I check this by its effect rather than by reading SO_SNDTIMEO back. How the time-out is kept is the socket class's business, while a write that ends is what the caller relies on. SmallBufferListener is meant for this: nobody accepts or reads, so the writer soon stalls. I also fix the send buffer at 64 KB through SetOption and write 16 MB, which is far more than both ends should hold. Write may report a failure or a short count, so the test only asks for less than the full size.

The time bounds are deliberately wide. A stalled write cannot end before the time-out has run, so I ask for at least 200 ms, which leaves some room under the 300 ms for timer rounding. Write may go round again after a partial send and wait a second time, so the upper bound is 10 s. A tight upper bound would mostly measure how busy the machine is. If the time-out were lost altogether, the write would probably hang instead of failing a check, and that would still show up as a broken test.

The fourth gap is the error number. The header says that after a failure the socket's last error is the last address's. With one refusing address, GetLastError must equal MapErrno(ECONNREFUSED). I go through MapErrno instead of writing the Winsock number into the test. I also check there that the socket is closed, as the two-address case before it already does. With 127.0.0.2 refusing and 127.0.0.1 never answering, the error must not be the refusal, since that belongs to the first address. I only require it to differ, because the header does not say which number stands for an expired connect bound.

Besides this, the file needs cerrno for ECONNREFUSED and utility for the pairs of addresses. The connect code itself stays as it is, and the new expectations follow from what its header and the socket class promise. The two new cases stand on their own instead of extending the first test, because that one is about addresses that do not take the connection and the time they cost. The order case should finish quickly, and the send time-out case costs little more than its time-out.

@@ -11,11 +11,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/host_lookup.h"
@@ -40,12 +42,26 @@
     return address;
 }
 
-// The address the socket is connected to.
+// A listening socket on address; -1 when it cannot be made (::1 on a machine without IPv6).
+int ListenAt(const sockaddr_storage& address) {
+    const int listener = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0) return -1;
+    if (bind(listener, reinterpret_cast<const sockaddr*>(&address), AddressSize(address)) != 0 ||
+        listen(listener, 4) != 0) {
+        close(listener);
+        return -1;
+    }
+    return listener;
+}
+
+// The address and port the socket is connected to: "127.0.0.1 port 4000".
 std::string PeerOf(const CWizSyncSocket& socket) {
     sockaddr_storage peer{};
     socklen_t size = sizeof peer;
     if (getpeername(socket.GetHandle(), reinterpret_cast<sockaddr*>(&peer), &size) != 0) return "none";
-    return AddressText(peer);
+    const int port = ntohs(peer.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6*>(&peer)->sin6_port
+                                                      : reinterpret_cast<const sockaddr_in*>(&peer)->sin_port);
+    return AddressText(peer) + " port " + std::to_string(port);
 }
 
 TEST(AddressConnect, TriesEachAddressInOrderWithinTheBound) {
@@ -63,7 +79,7 @@
         std::string why;
         EXPECT_TRUE(ConnectToAddresses(&socket, {At("::1", listening), At("127.0.0.1", listening)}, 0, 2000, {}, &why))
             << why;
-        EXPECT_EQ(PeerOf(socket), "127.0.0.1");
+        EXPECT_EQ(PeerOf(socket), "127.0.0.1 port " + std::to_string(listening));
     }
     // An address that never answers holds up the next one only for its share of the bound.
     {
@@ -74,7 +90,7 @@
                                        2000, {}, &why))
             << why;
         EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1900));
-        EXPECT_EQ(PeerOf(socket), "127.0.0.1");
+        EXPECT_EQ(PeerOf(socket), "127.0.0.1 port " + std::to_string(listening));
     }
     // None takes it: the line names each with its failure; one address says only its failure.
     {
@@ -84,9 +100,13 @@
                                         1000, {}, &why));
         EXPECT_EQ(why, "none of its 2 addresses took the connection (127.0.0.2: Connection refused, "
                        "127.0.0.1: no connection within 1 s)");
+        // The error left is the last address's, not the refusal of the one before it.
+        EXPECT_NE(CWizSyncSocket::GetLastError(), CWizSyncSocket::MapErrno(ECONNREFUSED));
         EXPECT_FALSE(socket.IsOpen());
         EXPECT_FALSE(ConnectToAddresses(&socket, {At("127.0.0.1", refused)}, 0, 1000, {}, &why));
+        EXPECT_EQ(CWizSyncSocket::GetLastError(), CWizSyncSocket::MapErrno(ECONNREFUSED));
         EXPECT_EQ(why, "Connection refused");
+        EXPECT_FALSE(socket.IsOpen());
     }
     // A stop ends the connect without trying the addresses left.
     {
@@ -102,6 +122,63 @@
     close(listener);
 }
 
+// Where several of the addresses would take the connection, the first of them in the order
+// given has it, whichever address or family that is.
+TEST(AddressConnect, TheFirstOfTheListeningAddressesHasTheConnection) {
+    const int port = test::FreeLoopbackPort(SOCK_STREAM);
+    const int one = ListenAt(At("127.0.0.1", port));
+    ASSERT_GE(one, 0);
+    const int two = ListenAt(At("127.0.0.2", port));
+    ASSERT_GE(two, 0);
+    const int v6 = ListenAt(At("::1", port));
+
+    std::vector<std::pair<const char*, const char*>> orders = {{"127.0.0.1", "127.0.0.2"},
+                                                               {"127.0.0.2", "127.0.0.1"}};
+    // A machine without IPv6 has only the IPv4 orders to try.
+    if (v6 >= 0) {
+        orders.push_back({"::1", "127.0.0.1"});
+        orders.push_back({"127.0.0.1", "::1"});
+    }
+    for (const auto& [first, behind] : orders) {
+        SCOPED_TRACE(std::string(first) + " before " + behind);
+        CWizSyncSocket socket;
+        std::string why;
+        EXPECT_TRUE(ConnectToAddresses(&socket, {At(first, port), At(behind, port)}, 0, 2000, {}, &why)) << why;
+        EXPECT_EQ(PeerOf(socket), std::string(first) + " port " + std::to_string(port));
+    }
+    if (v6 >= 0) close(v6);
+    close(two);
+    close(one);
+}
+
+// The send time-out given holds for the socket of the address that took the connection, also
+// behind one that refused: a write to a peer that reads nothing ends by it.
+TEST(AddressConnect, TheSendTimeoutHoldsBehindARefusal) {
+    using Clock = std::chrono::steady_clock;
+    const int listening = test::FreeLoopbackPort(SOCK_STREAM);
+    const int listener = test::SmallBufferListener(listening, 4);
+    ASSERT_GE(listener, 0);
+    const int refused = test::FreeLoopbackPort(SOCK_STREAM);
+
+    CWizSyncSocket socket;
+    std::string why;
+    ASSERT_TRUE(ConnectToAddresses(&socket, {At("127.0.0.2", refused), At("127.0.0.1", listening)}, 300, 2000, {},
+                                   &why))
+        << why;
+    EXPECT_EQ(PeerOf(socket), "127.0.0.1 port " + std::to_string(listening));
+
+    // Far more than the buffers of both ends hold.
+    socket.SetOption(SOL_SOCKET, SO_SNDBUF, 64 * 1024);
+    const std::string data(16 * 1024 * 1024, 'x');
+    const int size = static_cast<int>(data.size());
+    const auto start = Clock::now();
+    EXPECT_LT(socket.Write(data.data(), size), size);
+    const auto took = Clock::now() - start;
+    EXPECT_GE(took, std::chrono::milliseconds(200));
+    EXPECT_LT(took, std::chrono::milliseconds(10000));
+    close(listener);
+}
+
 // A peer program that restarts refuses connects for a while: the connect asks again, spaced,
 // until it listens, within the bound; a peer that stays away is said refused once the bound is
 // up; a stop ends the waits between the tries at once.
@@ -119,7 +196,7 @@
         const bool connected = ConnectToAddresses(&socket, {At("::1", port), At("127.0.0.1", port)}, 0, 30000, {}, &why);
         restart.join();
         EXPECT_TRUE(connected) << why;
-        EXPECT_EQ(PeerOf(socket), "127.0.0.1");
+        EXPECT_EQ(PeerOf(socket), "127.0.0.1 port " + std::to_string(port));
         if (listener >= 0) close(listener);
     }
     {
